The tests for whole ASS scripts compare cue texts but not the times those cues receive. A script whose events came back at the wrong moment would still pass, although timing matters as much as wording in a subtitle. Please have the script tests check start and end in microseconds for the mixed events section and for the event whose Format line comes last. Also cover times with hours, minutes and fractions, a later event written first in the file, and a Format line that puts End before Start. The Matroska block test should check the cue's start too.

The check at the end of the events section test passes the result of parse_script through texts and compares it with three strings. texts keeps only the text of each cue, so start_us and end_us are discarded before the comparison. The check on "one" in the Format test does the same. The Matroska block test does look at end_us, but it goes from margin_v straight to the end and says nothing about start_us.

That leaves a real gap. Take the line whose text is "back", with 0:00:10.00 and 0:00:11.00 as its times. Under the present check, a parser that stored milliseconds and gave it 10'000 and 11'000 passes, because "back" is still the third string. With times in the comparison, the expected cue is "back", 10'000'000, 11'000'000, and the same fault fails at once. The start_us and end_us names and the microsecond convention of Cue settle the unit.

I want one comparison that covers text, start, end, order and count together. Separate assertions on cues[0].start_us and so on would need a size guard before the indexing and would scatter each expectation over several lines. Comparing whole Cue values is also possible, since Cue has operator==, but then each expected value would need a full AssLayout, which has nothing to do with timing. A small helper that reduces cues to text, start and end fits next to the existing helpers. I choose std::tuple over a new struct because it already has equality and GoogleTest prints its elements, whereas a plain struct would show up as raw bytes on failure. This calls for the tuple header. The helper stays local to this file, because the shared texts function serves other subtitle tests and should keep its meaning.

In the events section test, the three strings become three entries with times. "equal" is the interesting one: its start and end are both 3'000'000, so the expectation now states that a zero-length event keeps its times and is not stretched to some default duration. The list still has exactly three entries in the same order, so what the text comparison guaranteed is kept.

The times in that test are all whole seconds under one minute, so they would not catch a wrong hour or minute multiplier or a dropped fraction. I therefore want a separate test with 1:02:03.50 and 1:02:04.25. One hour, two minutes and 3.5 seconds is 3723.5 seconds, which gives 3'723'500'000 microseconds, and the end gives 3'724'250'000. Both fractions are exact in binary, so the expectation does not depend on how a parser rounds.

The same test can pin the order. parse_script is declared to return events in file order and to leave sorting to its caller. If the late event is written first and an event from zero to one minute second, the expected result is late, then early, with early at 0 and 60'000'000. A sort slipped into the parser would fail here, and a check on events already in time order could not notice it.

Field order deserves one more case. With the Format line End, Start, Text, a dialogue line of 0:00:02.00, 0:00:01.00 and "swapped" must start at 1'000'000 and end at 2'000'000. A parser that took the first two fields by position would see an end before its start. It would either return the wrong times or drop the event, and both outcomes fail the comparison. This sits naturally after the "one" check, which gains its own start and end of one and two seconds.

For the Matroska block, parse_block is declared to show the cue from its start argument for its duration, and the test already expects an end of 3'000'000. I add the matching expectation that start_us is 1'000'000, so a shifted start can no longer hide behind a correct end. No parser behaviour has to change for any of this. The expectations follow from the declared contracts and the ASS time notation, and the tests only become stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "subs/subs_test_impl.hpp"
 #include "testing/support.hpp"
 
@@ -39,6 +41,15 @@
         out.emplace_back();
         for (const auto& run : line) out.back().push_back(run.text);
     }
+    return out;
+}
+
+using Timed = std::tuple<std::string, int64_t, int64_t>;
+
+// The text, start and end of each cue; the times are microseconds.
+std::vector<Timed> timed(const std::vector<Cue>& cues) {
+    std::vector<Timed> out;
+    for (const auto& cue : cues) out.emplace_back(cue.text, cue.start_us, cue.end_us);
     return out;
 }
 
@@ -248,7 +259,26 @@
         "Dialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,outside\n"
         "[events]  \n"
         "  Dialogue:0,0:00:10.00,0:00:11.00,Default,,0,0,0,,back\n";
-    EXPECT_EQ(texts(ass::parse_script(header + body)), (std::vector<std::string>{"Hello, world", "equal", "back"}));
+    const std::vector<Timed> expected = {
+        {"Hello, world", 1'000'000, 2'000'000},
+        {"equal", 3'000'000, 3'000'000},
+        {"back", 10'000'000, 11'000'000},
+    };
+    EXPECT_EQ(timed(ass::parse_script(header + body)), expected);
+}
+
+TEST(AssScriptEvents, TimesInFileOrder) {
+    // Hours, minutes and fractions all count: 1:02:03.50 is 3,723.5 seconds. The later event comes
+    // first in the file and stays first, since sorting is left to the caller.
+    const std::string body =
+        "[Events]\n"
+        "Dialogue: 0,1:02:03.50,1:02:04.25,Default,,0,0,0,,late\n"
+        "Dialogue: 0,0:00:00.00,0:01:00.00,Default,,0,0,0,,early\n";
+    const std::vector<Timed> expected = {
+        {"late", 3'723'500'000, 3'724'250'000},
+        {"early", 0, 60'000'000},
+    };
+    EXPECT_EQ(timed(ass::parse_script(header + body)), expected);
 }
 
 TEST(AssScriptEvents, FormatVariants) {
@@ -262,7 +292,12 @@
                                         "Format: Start, End, Text, Effect\n");
     // With Start, End, Text, Effect the line splits into four pieces, so Text is one and two,three
     // goes to Effect.
-    EXPECT_EQ(texts(cues), std::vector<std::string>{"one"});
+    EXPECT_EQ(timed(cues), (std::vector<Timed>{{"one", 1'000'000, 2'000'000}}));
+    // End stands before Start, so reading the times by position would reverse them.
+    const auto swapped = ass::parse_script(header +
+                                           "[Events]\nFormat: End, Start, Text\n"
+                                           "Dialogue: 0:00:02.00,0:00:01.00,swapped\n");
+    EXPECT_EQ(timed(swapped), (std::vector<Timed>{{"swapped", 1'000'000, 2'000'000}}));
 }
 
 TEST(AssScriptEvents, StopsAt200000Events) {
@@ -283,6 +318,7 @@
     EXPECT_EQ(cue->text, "Hi, there");
     EXPECT_EQ(cue->ass->layer, 1);
     EXPECT_EQ(cue->ass->margin_v, 7);
+    EXPECT_EQ(cue->start_us, 1'000'000);
     EXPECT_EQ(cue->end_us, 3'000'000);
     EXPECT_FALSE(block("3,1,Alt,Name,0,0,7,"));       // seven commas
     EXPECT_FALSE(block("3,1,Alt,Name,0,0,7,,"));      // empty text
